When the command line holds an unknown or ambiguous option, or a misspelt sub-command, the error quotes the argument and says only "see kalvorden --help". The user must then search the full help for a slip as small as --outptu or explian.

The error should also suggest the names that were probably meant: the options an ambiguous abbreviation could stand for, or the option or sub-command that is one typing slip away. The pointer to the help should stay in the message, and an argument that resembles no known name should get the same error as today.

Two errors in this parser end in the same fixed advice. RefusedOption returns "unknown or ambiguous option" with the quoted text, and ParseCommandLine returns "unexpected argument" with the first argument left over. Both give "see kalvorden --help" as the detail, whatever was typed. The first message does not even say whether the option was unknown or ambiguous, because getopt_long returns '?' in both cases.

The program already has what it needs to do better. The parser, the help text and getopt_long's array all come from one table of OptionRow, so the valid names are at hand when an option is refused. For the sub-commands, the usage text shows explain, rate and serve, but they are not held as a list that code can compare with. I add a short list of those three names beside kUsageForms, so that a new form is likely to be added to both.

Consider --outptu r.rpt. Today the fault quotes "--outptu" and its detail is "see kalvorden --help". With the change, the detail becomes "did you mean --output? (see kalvorden --help)". The part that names the argument keeps its wording. The fault still comes from UsageFault, so its number is still 64 and a script that tests the exit status gets the same answer.

The ambiguous case needs a different comparison. For --o, both --output and --overwrite begin with the typed letter, so the useful answer is that list: "did you mean --output or --overwrite? (see kalvorden --help)". If any option begins with the typed name, I report only those options and leave out the near misspellings, because the user has most likely abbreviated rather than mistyped. A prefix that fits exactly one option is accepted by getopt_long and is never refused as unknown, so this list holds at least two names whenever it is used.

For misspellings I considered a general edit distance with a threshold. That needs a table of partial distances and a limit that depends on the name's length, since two changes turn a name as short as fs into almost anything. A single slip is a simpler rule: one character wrong, missing or extra, or two neighbouring characters swapped. OneSlipApart removes the common start and the common end of the two names and looks at what remains. Either the longer remainder is one character, or both remainders are two characters in opposite order. For outptu and output the remainders are "tu" and "ut", so they match.

The swap has to be its own case. Under plain insertion, deletion and replacement it counts as two changes, and yet it is among the most common typing errors. The check for a single remaining character uses the larger of the two lengths and requires it to be exactly 1, so two equal names are not treated as a slip. That matters for sub-commands: if the exact word rate ever reached this parser, suggesting rate back to the user would be absurd.

The text passed to the search is a whole argument, so it may carry a value, as in --outptu=r.rpt. I drop the two leading dashes and everything from the equals sign on before comparing. If nothing is left, as with --=5, I suggest nothing, because every option name begins with the empty string and the message would list the entire table. An argument without two leading dashes, such as a refused short option, also gets no suggestion and keeps the present detail.

The sub-command needs a condition on position. A sub-command is only ever the first argument, so a suggestion makes sense only when optind is still 1, meaning that getopt_long has consumed nothing. It also makes sense only when line.command is still kDesign, since after a leading explain another sub-command name cannot follow. So explian as the first argument gives "did you mean explain? (see kalvorden --help)", while the same word after an option keeps the plain advice. A misspelt rate or serve probably reaches this parser as well, because the caller presumably dispatches only the exact words, but that still has to be checked in run_program.cc.

The suggestions contain only names from the program's own table and list. What the user typed is still shown through QuoteName and nowhere else, so the message stays on one line and cannot carry control characters from the argument. I keep the words "see kalvorden --help" in every variant, so a check that looks for that phrase in the detail continues to hold. A test that compares the entire detail for a near miss would need the new text.

Tests should pin --outptu, with and without a value after an equals sign, and --o with both names in table order. They should also pin explian as the first argument and explian after an option, where no suggestion appears. A name that resembles nothing, such as --frobnicate, should keep the exact detail it has today, and so should --=5. It is also worth a direct case for each kind of slip, for example --outpt, --outputs and --outpat, all of which should lead to --output.

@@ -3,6 +3,7 @@
  * option array, the --help text and ApplyOption's dispatch. ParseCommandLine strips a leading
  * "explain" and runs getopt_long, with each option's return value offset by kFirstOptionValue so
  * it maps back to its row. It applies options as they come and stops at once on help or version.
+ * An unknown or ambiguous name is answered with the known names it resembles, if there are any.
  * After the last option, CheckCombination checks the line as a whole: explain's rules, list
  * options against the dialogue, --paper needing --pdf, and no file named twice.
  * OverrideFileRequest lays the options actually given over a request read from a project file.
@@ -129,6 +130,9 @@
 // getopt_long returns an option's index plus this, clear of its own '?' and ':'.
 constexpr int kFirstOptionValue = 256;
 
+// The sub-commands of the usage forms below, for the suggestion when one is misspelt.
+constexpr std::string_view kSubCommands[] = {"explain", "rate", "serve"};
+
 constexpr std::string_view kUsageForms =
     "Usage:\n"
     "  kalvorden                      the dialogue: the program asks for every value\n"
@@ -171,6 +175,60 @@
   return name == kStandardOutputName;
 }
 
+// True when one typing slip turns `name` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. Equal names are no slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return std::max(typed.size(), name.size()) == 1;
+}
+
+// The options a refused argument ("--outptu=r.rpt") may have meant, in table order: those its name
+// abbreviates, or else those one slip away from it.
+std::vector<std::string> OptionsResembling(std::string_view argument) {
+  if (!argument.starts_with("--")) {
+    return {};
+  }
+  std::string_view typed = argument.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  if (typed.empty()) {
+    return {};  // every name begins with an empty one
+  }
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> misspelt;
+  for (const OptionRow& row : Options()) {
+    const std::string_view name = row.name;
+    if (name.starts_with(typed)) {
+      abbreviated.push_back(OptionName(row));
+    } else if (OneSlipApart(typed, name)) {
+      misspelt.push_back(OptionName(row));
+    }
+  }
+  return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// The advice after a refused name: "did you mean --fs or --fc? (see kalvorden --help)", or the
+// help alone when `names` is empty.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "see kalvorden --help";
+  }
+  std::string text = "did you mean " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text + "? (see kalvorden --help)";
+}
+
 // The error for an option getopt_long refused. `value` is its return: '?'
 // (unknown, ambiguous, or a value given to an option that takes none) or
 // ':' (a value missing).
@@ -194,7 +252,8 @@
   } else if (optind > 0 && static_cast<size_t>(optind) <= argv.size()) {
     text = argv[static_cast<size_t>(optind) - 1];
   }
-  return UsageFault("unknown or ambiguous option " + QuoteName(text), "see kalvorden --help");
+  return UsageFault("unknown or ambiguous option " + QuoteName(text),
+                    DidYouMean(OptionsResembling(text)));
 }
 
 // explain: the five values, one number each, and a span, from the options
@@ -565,8 +624,17 @@
   }
   // Parsing stops at the first non-option argument; the first one left over is named.
   if (optind < argc) {
-    return UsageFault("unexpected argument " + QuoteName(argv[static_cast<size_t>(optind)]),
-                      "see kalvorden --help");
+    const std::string argument = argv[static_cast<size_t>(optind)];
+    std::vector<std::string> meant;
+    // Only the very first argument can be a misspelt sub-command.
+    if (line.command == Command::kDesign && optind == 1) {
+      for (const std::string_view name : kSubCommands) {
+        if (OneSlipApart(argument, name)) {
+          meant.emplace_back(name);
+        }
+      }
+    }
+    return UsageFault("unexpected argument " + QuoteName(argument), DidYouMean(meant));
   }
   // Recorded before the combination check, so the request knows where its values come from.
   line.request.fromDialogue = line.UsesDialogue();
